A sheet that mixes divisions with other methods can ask for tasks without any carry, or with at least one carry in each task, but its divisions ignore that choice. A class that has not learnt carrying can therefore still get 112 : 7, where 11 − 7 needs unbundling. Divisions should follow both choices, judged by the partial products and subtractions a pupil writes, and only up to the remainder where that is the answer. Such mixed sheets will then draw different divisions for the same seed, and may be refused when too few divisions qualify. Results for multiplication, addition and subtraction must stay as they are.

The carry rule is settled in `Fits`. After the largest result has been checked, the function returns true at once when the rule is `CarryRule::Any` or when the mode is `Mode::Division`. For a division, then, the rule is never consulted: `None`, `Some` and `Zero` all accept whatever the sampler proposes.

This matters on a mixed sheet. `exercises/generate.h` refuses carries only for a sheet of divisions alone, so a mix of, say, multiplications and divisions may ask for none. The multiplications then have no carry in their partial products, while the divisions beside them may have carries anywhere. The sampler for divisions already calls `Fits` on its candidates, so the check is asked in the right place and simply has no answer for this mode.

Take 112 : 7 under `CarryRule::None`. The pupil first divides 11 by 7, writes 7 and takes it away, and 11 − 7 needs an unbundling because 1 is less than 7 in the ones column. The present early return accepts the task anyway. Under `CarryRule::Some` the gap shows the other way round: 52 : 4 is accepted although 5 − 4 and 12 − 12 need no unbundling, and a divisor of one digit has no next digit to pass a carry on to.

The first decision is what counts as a carry in a division. Each step multiplies the divisor by one quotient digit and subtracts the product from the working number. `CarriesOf` already defines a carry for both operations, so a division has a carry when one of its steps has one by those same definitions. Inventing a third definition would let a division be stricter or laxer than the multiplication printed next to it.

To share the definitions I pull them out of `CarriesOf`. `ProductCarries` answers for one factor times one digit, and `CarriesOfSubtraction` holds the column loop with its test for a 0 of the minuend. `CarriesOf` calls both, so multiplications and subtractions keep their results, and the loop that remains there only has to add.

`ProductCarries` can be shorter than the present inner loop without changing its meaning. Today a carry counts only while `f >= 10`, that is, while there is a next digit to receive it. Until the first carry appears nothing is added to a product, so the first digit below the leading one whose product reaches 10 decides the matter. For 43 times 3, the 9 passes nothing on and the 12 of the leading digit is not counted, so both forms say no carry. For 47 times 3, the 21 passes on a 2, and both say yes.

`CarriesOfDivision` then walks the dividend from its highest digit. It keeps the rest, appends the next digit, finds the quotient digit, and looks at the product and at the subtraction. While the working number is still smaller than the divisor the quotient digit is 0, and taking away 0 causes neither kind of carry. The walk therefore needs no special case for where the pupil really starts writing, nor for zeros inside the quotient.

Decimals need no scaling here. Moving the comma of both numbers does not change the digits that are brought down; at most it decides whether the zeros after the dividend's last digit belong to the whole part or to the decimals. The steps are the same either way, so `o.decimals1` and `o.decimals2` do not enter into it.

Where the walk stops does depend on the options. If the answer has a remainder, the pupil stops after the dividend's last digit, and `AnswersWithRemainder` tells me so. Take 13 : 4. As 3 Rest 1 it has only the step 13 − 12, which needs no unbundling, so it fits `None`. As 3,25 it goes on with 10 − 8, which does, so it fits `Some` instead. Judging both forms alike would be wrong for one of them.

Without a remainder the walk appends zeros until the rest is 0, bounded by `kDivisionStepLimit`. A repeating quotient never reaches a rest of 0, but its later periods only repeat steps that have already been looked at, so running past the first period cannot change the verdict. The alternative is to record every rest and stop at the first repetition, which costs a container per candidate for the same answer. The worksheet stops after that many subtraction steps anyway, so the bound covers everything a pupil writes. I include `division/kind.h` directly for the constant instead of leaning on another header for it.

`CarryRule::Zero` stays apart. It is defined for subtractions, and `exercises/generate.h` describes it as refused unless a sheet consists of subtractions alone. `Fits` returns true today for a division under that rule, and I keep that explicitly in the `Zero` case. Letting it fall through would reject every division, because `CarriesOfDivision` does not fill in `acrossZero`.

There is a consequence for users that I accept. A mixed sheet with `None` or `Some` now rejects divisions it used to take, so the same seed gives other divisions. A narrow choice can also leave fewer than the sheet needs: repeating quotients with no carry at all are an obvious candidate, since 10 − 9 in 10 : 3 already unbundles. That presumably ends in the existing refusal for too few or too rare tasks, which is more honest than handing out tasks that break the rule. With `Any`, nothing is computed and the result is what it was.

The numbers stay small enough for `i64`. The rest is always below the divisor, so the working number is below ten times the divisor, and exercise numbers have at most nine digits. The cost per candidate is one pass over the dividend's digits and at most `kDivisionStepLimit` further steps, each over a handful of columns, which should be acceptable for the number of candidates the samplers try.

Tests should pin 112 : 7 as refused by `None` and accepted by `Some`, and 52 : 4 the opposite way. 45 : 15 belongs there too, because 45 − 45 is clean and only the product 15 times 3 carries, so it proves that the partial products are looked at. 13 : 4 with and without a remainder covers the stopping point. A few multiplications, additions and subtractions under each rule, including a subtraction across a 0, guard the extraction of the shared helpers.

@@ -1,5 +1,6 @@
 #include "exercises/sampling.h"
 
+#include "division/kind.h"
 #include "exercises/answer.h"
 
 #include <algorithm>
@@ -86,42 +87,79 @@
 }
 
 // What the carries of a task are: none, some, and (subtraction) whether one
-// unbundling goes across a 0 of the minuend.
+// unbundling goes across a 0 of the minuend. A division's carries are those of
+// its partial products and of the subtractions under them.
 struct Carries {
     bool any = false;
     bool acrossZero = false;
 };
 
+// Whether `factor` times one digit, worked from the right, has a carry: what is
+// passed on to a next digit, so the leading digit has none. The first carry
+// decides, and before it nothing is added to a product.
+bool ProductCarries(i64 factor, i64 digit) {
+    for (i64 f = factor; f >= 10; f /= 10)
+        if (f % 10 * digit >= 10) return true;
+    return false;
+}
+
+// The carries of x - y, x >= y, column by column from the right.
+Carries CarriesOfSubtraction(i64 x, i64 y) {
+    Carries c;
+    i64 carry = 0;
+    for (; x > 0 || y > 0; x /= 10, y /= 10) {
+        const i64 top = x % 10, bottom = y % 10;
+        // A unit unbundled into this column goes across a 0 of the minuend.
+        if (carry > 0 && top == 0) c.acrossZero = true;
+        carry = top - carry < bottom ? 1 : 0;
+        if (carry > 0) c.any = true;
+    }
+    return c;
+}
+
+// The carries of the steps of a : b. The commas do not matter: moving them
+// changes none of the digits brought down.
+Carries CarriesOfDivision(const ExerciseOptions& o, i64 a, i64 b) {
+    Carries c;
+    i64 rest = 0;
+    // One step: a digit brought down, the divisor times the quotient's digit,
+    // and that product taken away.
+    const auto step = [&](i64 digit) {
+        const i64 part = rest * 10 + digit;
+        const i64 quotient = part / b;
+        if (ProductCarries(b, quotient) || CarriesOfSubtraction(part, quotient * b).any)
+            c.any = true;
+        rest = part % b;
+    };
+    i64 place = 1;
+    while (place <= a / 10)
+        place *= 10;
+    for (; place > 0; place /= 10)
+        step(a / place % 10);
+    if (o.AnswersWithRemainder()) return c;
+    // Zeros brought down until it comes out; a period only repeats its steps.
+    for (int i = 0; i < kDivisionStepLimit && rest > 0; ++i)
+        step(0);
+    return c;
+}
+
 Carries CarriesOf(const ExerciseOptions& o, i64 a, i64 b) {
+    if (o.mode == Mode::Division) return CarriesOfDivision(o, a, b);
     Carries c;
     if (o.mode == Mode::Multiplication) {
-        // Each digit of the second factor times the first, from the right; a
-        // carry is what is passed on to the next digit.
-        for (i64 m = b; m > 0; m /= 10) {
-            const i64 digit = m % 10;
-            i64 carry = 0;
-            for (i64 f = a; f > 0; f /= 10) {
-                carry = (f % 10 * digit + carry) / 10;
-                if (carry > 0 && f >= 10) c.any = true;
-            }
-        }
+        // Each digit of the second factor times the first.
+        for (i64 m = b; m > 0; m /= 10)
+            if (ProductCarries(a, m % 10)) c.any = true;
         return c;
     }
     // The two numbers in columns, commas under each other.
     const int decimals = std::max(o.decimals1, o.decimals2);
     i64 x = static_cast<i64>(Scaled(a, decimals - o.decimals1));
     i64 y = static_cast<i64>(Scaled(b, decimals - o.decimals2));
+    if (o.mode == Mode::Subtraction) return CarriesOfSubtraction(x, y);
     i64 carry = 0;
     for (; x > 0 || y > 0; x /= 10, y /= 10) {
-        const i64 top = x % 10, bottom = y % 10;
-        if (o.mode == Mode::Addition) {
-            carry = (top + bottom + carry) / 10;
-            if (carry > 0) c.any = true;
-            continue;
-        }
-        // A unit unbundled into this column goes across a 0 of the minuend.
-        if (carry > 0 && top == 0) c.acrossZero = true;
-        carry = top - carry < bottom ? 1 : 0;
+        carry = (x % 10 + y % 10 + carry) / 10;
         if (carry > 0) c.any = true;
     }
     return c;
@@ -131,7 +169,7 @@
 
 bool Fits(const ExerciseOptions& o, i64 a, i64 b) {
     if (!WithinMaxResult(o, a, b)) return false;
-    if (o.carry == CarryRule::Any || o.mode == Mode::Division) return true;
+    if (o.carry == CarryRule::Any) return true;
     const Carries c = CarriesOf(o, a, b);
     switch (o.carry) {
     case CarryRule::Any:
@@ -141,7 +179,8 @@
     case CarryRule::Some:
         return c.any;
     case CarryRule::Zero:
-        return c.acrossZero;
+        // Asked of subtractions; a division is not held to it.
+        return c.acrossZero || o.mode == Mode::Division;
     }
     return true;
 }
